The download tests check that a partial file survives a cancelled transfer and a refused range reply, but neither goes on to download again. Both should also show that the next call continues from the kept bytes and delivers the right file, because resuming is why the partial is kept.

Both tests currently stop at the state of the disk. The cancellation test ends by checking that the partial file holds 300000 bytes, and its comment says the partial "stays available". The refused-reply test checks that the partial still equals the first 1000 bytes of the data, that nothing exists at the destination and that nothing was reported. Its comment says a later call can still resume, yet no later call is made.

File size and content alone do not prove that a partial is usable. The download resumes a partial only when the record kept beside it names the same file and version. If a cancellation or a refusal lost that record, the present assertions would still pass, while the next call would fetch everything from byte 0. Checking that the record file exists would be shorter, but it would tie the tests to the bookkeeping and still not show that the record is accepted. A second `Download` pins down the behaviour a caller depends on.

In each test the fault has to be cleared first, because otherwise it would probably apply to the second call as well. After that, the request at index 1 of the journal should belong to the second call. For the cancelled transfer its `Range` is expected to be `bytes=300000-`, and for the refused reply `bytes=1000-`. If the record were lost, the header would be absent and the comparison would fail, whereas today neither test would notice.

The finished file must be compared as well, since a correct offset does not rule out a badly joined file. I also check the first report, which should be 300000 or 1000, so that progress starts at the resumed position. The cancellation test needs a fresh reporter because `rep` already holds the first call's reports. The other test can reuse `rep`, which has just been shown to be empty. The second download after the cancellation passes no context of its own, so the cancelled scope does not affect it.

@@ -205,6 +205,14 @@
   EXPECT_EQ(ReadLocal(Part(local)), data.substr(0, 1000));
   EXPECT_FALSE(std::filesystem::exists(local));
   EXPECT_TRUE(rep.reports().empty());
+
+  // Once the server answers properly, the next call continues from those 1000 bytes.
+  files_.ClearFaults();
+  ASSERT_TRUE(Download("/f.bin", local, &rep));
+  EXPECT_EQ(ReadLocal(local), data);
+  // Index 0 is the request whose reply was refused.
+  EXPECT_EQ(files_.Requests("GET", "/fs").at(1).Header("Range"), "bytes=1000-");
+  EXPECT_EQ(rep.reports().front().bytes, 1000);
 }
 
 TEST_F(TransferTest, ACutBodyLeavesThePartialFileThatTheNextCallResumes) {
@@ -294,6 +302,17 @@
   EXPECT_EQ(r.error().Text(), "context canceled");
   // Cancelling keeps what was received, so the partial stays available.
   EXPECT_EQ(std::filesystem::file_size(Part(local_ / "f.bin")), 300000u);
+
+  // A cancelled download can be taken up again: the next call fetches only the missing tail. The
+  // stall applies until it is cleared, so it has to go first.
+  files_.ClearFaults();
+  RecordingReporter resumed;
+  ASSERT_TRUE(Download("/f.bin", local_ / "f.bin", &resumed));
+  EXPECT_EQ(Sha256Hex(ReadLocal(local_ / "f.bin")), Sha256Hex(PatternBytes(2 * kMiB)));
+  // Index 0 is the request that was cancelled.
+  EXPECT_EQ(files_.Requests("GET", "/fs").at(1).Header("Range"), "bytes=300000-");
+  EXPECT_EQ(resumed.reports().front().bytes, 300000);
+  ExpectMonotonicEndingAt(resumed.reports(), 2 * kMiB);
 }
 
 TEST_F(TransferTest, AReporterThatCancelsStopsTheTransfer) {
